When the program renames, removes or creates something through the standard file system, success means only that the running system has made the change. The directory itself is never forced to the disk, so a power cut shortly afterwards can bring back the old target of a committed result file, or a file that was removed. Flushing a newly created file has the same weakness: its contents are synced, but its name is not. Please have these operations push the directory change to the disk too. Return values of rename, remove and createDirectory must keep their present meaning.

The file layer already cares about durability, but it covers only half of it. `StdFile::flush` calls `fflush` and then `fsync` on the file's descriptor, which puts the contents of that file on the disk. The name under which the file is found is an entry in its directory, and POSIX treats that directory as an object of its own, with its own sync. Nothing in `flush`, `rename`, `remove` or `createDirectory` syncs a directory today.

The place where this matters most is `StreamedFileWriter::commit`. Its order is flush, close, rename, and that order is right, because the pieces must be on the disk before they become the target. But the rename is only a change to the directory in memory when `std::filesystem::rename` returns. The caller gets true, and the system writes the directory out when it sees fit.

Take a target `tally/list.dat` with the pieces in `tally/list.dat.part`. Under the present lines, `flush` syncs the contents of the part file, the rename happens, and `commit` returns true. If the power fails before the system writes out `tally`, the next start can find the old `list.dat` again, although the program has already treated the new one as in place. With the new lines, `flush` syncs the contents and then `tally`, and `rename` syncs `tally` once more after the move. When `commit` returns, the disk has been asked to keep the new name.

The same need exists outside the writer. Other parts of the program call `rename` directly to put work files and a new index in place, and they remove leftover files through `remove`. That is why I put the sync into the `FileSystem` operations and not into `commit` alone. A sync in `commit` would leave those direct renames as they are, and it would also reach around the injected `FileSystem` that tests use. Inside the standard implementation, a substitute that overrides these methods keeps its own behaviour, and the set of virtual calls that `commit` makes does not change.

The core is a small function, `syncDirectory`, which opens a directory read-only, calls `fsync` on it and closes it. It needs `fcntl.h` for `::open` and `cerrno` for `errno`. `std::filesystem` offers no equivalent, so the POSIX call is the natural choice, and the code already uses `::fsync` from `unistd.h`.

Finding the right directory takes a little care, so `holdingDirectory` does it in one place. For a bare name such as `main.tmp`, `parent_path()` is empty, and opening an empty path fails, so the result becomes `.`. For `shukei/` with a trailing slash, `parent_path()` gives `shukei`, which is the new directory itself and not the one that received the entry. The function checks `has_filename()` and goes up one more step in that case, so `shukei/` also ends at `.`.

The harder question is what a failed directory sync should report. For `rename`, the move has already happened at that point. Callers branch on a false result as "the file was not put in place", and returning false after the target has changed would mislead them. The same reasoning applies to `remove` and `createDirectory`. So `settleEntry` asks for the sync and deliberately leaves the result unused, and the return values of these three operations say exactly what they say now. The price is that a disk error during that last step stays unreported, which I accept over a false report about the target.

`flush` is different. Its whole purpose is to promise that the data is on the disk, and false from it claims nothing about a target. There a failed directory sync makes the call return false, and in `commit` this stops the sequence before the rename, so the old target remains.

That stricter rule must not break setups that work today. Some file systems have no sync for directories and answer with `EINVAL` or `ENOTSUP`. A directory may also grant write and search permission without read permission, in which case opening it fails with `EACCES` although files can be created in it. In these cases `syncDirectory` returns true, because nothing has gone wrong with the disk. An I/O error, or any other failure to open the directory, still counts as a failure. The error code is examined before `::close`, which could overwrite `errno`.

`StdFile` has to know which directory to sync, so its constructor takes a second argument, kept in `unsynced_`. `open` fills it for `Create` and `Append`, the two modes that can add a name, and leaves it empty for `Read` and `Update`, which need an existing file. After a successful sync the path is cleared, so a handle that is flushed many times pays for the directory only once. If the sync fails, the path stays, and the next `flush` tries again.

I considered checking whether the file exists before `fopen`, to skip the sync for files that are merely truncated. This opens a gap between the check and the open, and it also gives the wrong answer for a file left behind by a run that was cut short, whose name may not be on the disk either. Syncing an unchanged directory is usually cheap, so `Create` and `Append` always record it. The directory is worked out before `fopen`, so an exception from the path code cannot leak an open `FILE`.

For `rename`, both directories count when they differ. The destination is synced first: if the source went first and the power failed in between, a simple file system could have dropped the old name without having recorded the new one. When both paths have the same holding directory, as with a part file beside its target, one sync is enough. Two spellings of the same directory only cost a second sync.

Two conditions limit unneeded work. `create_directory` returns false without an error when the directory already exists; `createDirectory` then still returns true but syncs nothing. `remove` of a missing file returns false as it does now and leaves the directory alone. A relative directory in `unsynced_` is resolved at the time of the flush, so it relies on the working directory staying put. The program probably never changes it, and a relative rename would suffer from the same problem, but this should be checked.

A unit test cannot cut the power, so it should pin down the results around the sync. Creating `shukei/` twice should return true both times, removing a missing file should return false, and renaming between bare names and between two different directories should succeed and move the file. A created file should flush successfully more than once. A commit into a directory without read permission should still succeed, in a test that does not run as root. A system call trace could confirm by hand that the directory is synced after the rename.

@@ -1,21 +1,54 @@
 /*
  * Provides the standard FileSystem on top of C stdio and std::filesystem. StdFile owns a FILE
  * pointer and closes it when destroyed. The directory operations use error-code overloads and
- * report failure as false. The whole-file helpers build on open. StreamedFileWriter writes to a
+ * report failure as false; the ones that change a directory also sync it, so that the change
+ * survives a power cut. The whole-file helpers build on open. StreamedFileWriter writes to a
  * ".part" file beside the target and renames it over the target only on commit.
  */
 #include "ledger/fileio.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace tovra {
 namespace {
 
+// The directory that holds the entry of p. A bare name lives in the current directory, and a
+// trailing slash is not a name of its own.
+std::filesystem::path holdingDirectory(const std::filesystem::path& p) {
+  std::filesystem::path dir = p.has_filename() ? p.parent_path() : p.parent_path().parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Forces the entries of a directory (names added, moved or taken away) to the disk. fsync on a
+// file covers its contents, not the name under which it is found.
+bool syncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that may be changed but not read cannot be opened for this; that is no failure of
+  // the disk.
+  if (fd < 0) return errno == EACCES;
+  bool synced = ::fsync(fd) == 0;
+  // Some file systems have no sync for directories and answer with one of these codes.
+  bool unsupported = !synced && (errno == EINVAL || errno == ENOTSUP);
+  ::close(fd);
+  return synced || unsupported;
+}
+
+// Called once the entry of p has been added, moved or removed. The result of the sync is left
+// unused on purpose: the change has already happened, and a false from the operation would tell
+// its caller that it has not.
+void settleEntry(const std::filesystem::path& p) {
+  syncDirectory(holdingDirectory(p));
+}
+
 class StdFile final : public File {
  public:
-  explicit StdFile(std::FILE* f) : f_(f) {}
+  // createdIn is the directory that may have received a new entry for this file; it is empty when
+  // the file had to exist already.
+  StdFile(std::FILE* f, std::filesystem::path createdIn) : f_(f), unsynced_(std::move(createdIn)) {}
   ~StdFile() override { std::fclose(f_); }
   // An empty buffer may have no address at all: nothing to move then.
   std::size_t read(void* buf, std::size_t n) override { return n == 0 ? 0 : std::fread(buf, 1, n, f_); }
@@ -24,7 +57,16 @@
   bool seek(std::uint64_t offset) override { return fseeko(f_, static_cast<off_t>(offset), SEEK_SET) == 0; }
   // fflush moves the C library's buffer to the system, and fsync then forces it to the disk; both
   // must succeed.
-  bool flush() override { return std::fflush(f_) == 0 && ::fsync(fileno(f_)) == 0; }
+  bool flush() override {
+    if (std::fflush(f_) != 0 || ::fsync(fileno(f_)) != 0) return false;
+    // A file that may be new also needs its name on the disk. One sync is enough for that; after a
+    // failure the next flush tries again.
+    if (!unsynced_.empty()) {
+      if (!syncDirectory(unsynced_)) return false;
+      unsynced_.clear();
+    }
+    return true;
+  }
   std::uint64_t size() override {
     // The current position is remembered and restored, so asking for the size does not move later
     // reads.
@@ -38,6 +80,8 @@
 
  private:
   std::FILE* f_;
+  // The directory still to be synced by flush, or empty.
+  std::filesystem::path unsynced_;
 };
 
 }  // namespace
@@ -51,9 +95,13 @@
     case OpenMode::Create: m = "w+b"; break;
     case OpenMode::Append: m = "ab"; break;
   }
+  // Create and Append can add a name to the directory. Whether they really do is not checked: a
+  // name left by a run that was cut short may not be on the disk either.
+  std::filesystem::path createdIn;
+  if (mode == OpenMode::Create || mode == OpenMode::Append) createdIn = holdingDirectory(p);
   std::FILE* f = std::fopen(p.c_str(), m);
   if (!f) return nullptr;
-  return std::make_unique<StdFile>(f);
+  return std::make_unique<StdFile>(f, std::move(createdIn));
 }
 
 bool FileSystem::exists(const std::filesystem::path& p) {
@@ -67,17 +115,26 @@
 }
 bool FileSystem::createDirectory(const std::filesystem::path& p) {
   std::error_code ec;
-  std::filesystem::create_directory(p, ec);
+  // A directory that exists already is a success too, but leaves no new entry to sync.
+  if (std::filesystem::create_directory(p, ec)) settleEntry(p);
   return !ec;
 }
 bool FileSystem::remove(const std::filesystem::path& p) {
   std::error_code ec;
-  return std::filesystem::remove(p, ec);
+  // False covers both an error and a missing file; the directory is unchanged in either case.
+  if (!std::filesystem::remove(p, ec)) return false;
+  settleEntry(p);
+  return true;
 }
 bool FileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
-  return !ec;
+  if (ec) return false;
+  // The new name is synced before the loss of the old one, so that a power cut between the two
+  // cannot leave the file without any name.
+  settleEntry(to);
+  if (holdingDirectory(from) != holdingDirectory(to)) settleEntry(from);
+  return true;
 }
 std::vector<std::string> FileSystem::list(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -133,6 +190,8 @@
 }
 
 bool StreamedFileWriter::commit() {
+  // The pieces must be on the disk before the rename makes them the target; the standard rename
+  // then syncs the directory, so that the new target outlasts a power cut.
   // Flush, close, then rename, in that order. committed_ is set only when all three succeed, so
   // the destructor otherwise removes the part file.
   ok_ = ok_ && file_->flush();
